When a PNG is decoded to a BMP, the BMP always says 72 dpi, whatever resolution the PNG states. A 300 dpi scan therefore comes out with the right pixels but more than four times its printed size in any program that honours the BMP's resolution fields. The BMP should carry the horizontal and vertical resolution that the PNG states in its pHYs chunk. A PNG that states no resolution, gives only a pixel aspect ratio, or gives values a BMP cannot hold should still come out at 72 dpi. Pixels, palette and error codes must not change.

The info header that `AppendBmpHeaders` writes has two resolution fields, horizontal and vertical, both in pixels per metre. At present both are the literal 2835, which is 72 dpi. Nothing from the source picture reaches them, so the value is a guess even when the PNG says exactly what it should be.

A PNG states its resolution in the pHYs chunk: a big-endian 32-bit count of pixels per unit across, a second one down, and a unit byte. Unit 1 means the metre, which is also the unit of the BMP fields, so the numbers can be copied without conversion or rounding. That makes this a cheap thing to preserve, and losing it is noticeable as soon as somebody prints the BMP or places it in a document.

Take a picture 600 pixels wide, scanned at 300 dpi. Its pHYs data starts with 00 00 2E 23 twice, which is 11811 pixels per metre, and ends with unit 1. Under the present lines the BMP gets 2835 in both fields, so a program that honours them shows the picture about 8.3 inches wide. Under the new lines both fields get 11811, and the picture is 2 inches wide, as the PNG intends.

The first question is where the value comes from. The `PngImage` record that the decoder fills has width, height, colour type and palette, but no resolution, and adding one would mean touching the decoder for something the player has no evident use for. `PngReadChunk` does not help either, because it reports every ancillary chunk as the same kind and does not give its type. So I read the chunk here, from the same bytes that `DecodePngToBmp` hands to the decoder.

The walk is short. It starts after the 8-byte signature and reads a length and a type for each chunk. It stops at pHYs, or at IDAT, because the PNG format requires pHYs to come before the pixel data. A pHYs chunk placed after IDAT is therefore ignored, which is reasonable for a malformed file and spares walking through all the pixel data.

By the time this runs, `Decode` has accepted the bytes, but I do not want the walk to depend on how strict the decoder is about ancillary chunks. Each step first checks that the 12 bytes around a chunk's data fit in what remains, then that the stated length fits in the rest. The comparison is made by subtraction from the remaining size, so a huge length cannot wrap `size_t` in a 32-bit build. If anything does not fit, the walk ends and the default stands.

Not every pHYs chunk states a resolution. With unit 0 the two numbers give only the aspect ratio of a pixel, so a chunk holding 1, 2 and unit 0 must not become one and two pixels per metre. That input gives 2835 in both fields today, and it still does under the new lines. I considered scaling one of the axes to keep the ratio, but that would invent a resolution the file does not state, so I leave it at the default.

The values themselves also need a check. The BMP fields are signed 32-bit numbers, so anything above 0x7FFFFFFF would read back as negative, and zero carries no information. If either number is unusable, I reject the pair and keep 72 dpi for both axes. Taking one axis from the file and the other from the default would describe a pixel shape that nobody asked for.

Where both numbers are good they stay separate. A fax-like picture with 11811 across and 5906 down gets exactly those two values, in that order, so its non-square pixels survive. I do not verify the chunk's CRC in this walk; the resolution is advisory and cannot affect the pixels, so a damaged one is no reason for this code to do more.

The result goes into a small `Resolution` struct whose defaults are the two 2835 values, so the fallback lives in one place and each early exit yields it. `AppendBmpHeaders` takes the struct as an extra parameter. I prefer that to a field in `BmpLayout`, because that struct is about the sizes of the file, and the resolution has no influence on any of them. The two fields are four bytes each whatever they hold, so the file's length and the position of its pixels stay as they are. The comment at the top of the file says that headers are read in `media/picture_header.cpp`, so it needs to mention this one exception.

`DecodePngToBmp` keeps its signature, and the command-line tool and the web tool both call it with the PNG bytes, an output vector and an error code, so neither needs to change. They do receive different header bytes for a PNG with a usable pHYs chunk, which is the purpose. Any existing test that compares a whole BMP made from such a PNG would notice; I expect the small test pictures probably carry no pHYs, but that has to be checked.

A test should build a tiny PNG with a pHYs chunk of 11811 by 5906 and unit 1, decode it, and read the 32-bit values at offsets 38 and 42, where the BMP format places these fields. Different numbers on the two axes catch a swap. The same picture without the chunk, with unit 0, and with a zero on one axis should give 2835 twice. Comparing the remaining bytes of these BMPs with each other pins down that the resolution is the only thing that differs.

@@ -1,7 +1,10 @@
 // PNG pixels go through the player's own decoder, so a picture the player
 // would refuse is refused at build time too; the headers are read in
-// media/picture_header.cpp.
+// media/picture_header.cpp, save for the resolution a PNG states, which only
+// the BMP written here takes over.
 #include "tool/picture_check.h"
+
+#include <cstring>
 
 #include "media/png_decoder.h"
 
@@ -16,6 +19,12 @@
 void Append32(std::vector<uint8_t>* out, uint32_t value) {
   Append16(out, value & 0xFFFF);
   Append16(out, value >> 16);
+}
+
+// PNG numbers are big-endian.
+uint32_t ReadBig32(const uint8_t* bytes) {
+  return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
+         (static_cast<uint32_t>(bytes[2]) << 8) | static_cast<uint32_t>(bytes[3]);
 }
 
 // Keeps the decoder record's memory released on every path.
@@ -66,6 +75,56 @@
     return true;
   }
 };
+
+constexpr size_t kPngSignatureSize = 8;
+constexpr size_t kChunkFrameSize = 12;  // length and type before the data, CRC after it
+constexpr uint32_t kPhysSize = 9;       // pixels per unit across and down, then the unit
+constexpr uint8_t kPhysUnitMetre = 1;   // unit 0 gives only the shape of a pixel
+
+// Pixels per metre, the unit of both pHYs and the BMP info header.
+struct Resolution {
+  uint32_t x = 2835;  // 72 dpi
+  uint32_t y = 2835;
+};
+
+// The info header holds signed numbers, and zero says nothing.
+bool FitsInfoHeader(uint32_t pelsPerMeter) {
+  return pelsPerMeter != 0 && pelsPerMeter <= 0x7FFFFFFFu;
+}
+
+// Takes over what a pHYs chunk states; leaves the resolution alone unless
+// both numbers are usable.
+void ReadPhys(const uint8_t* data, uint32_t length, Resolution* resolution) {
+  if (length != kPhysSize || data[8] != kPhysUnitMetre) {
+    return;
+  }
+  const uint32_t x = ReadBig32(data);
+  const uint32_t y = ReadBig32(data + 4);
+  if (FitsInfoHeader(x) && FitsInfoHeader(y)) {
+    resolution->x = x;
+    resolution->y = y;
+  }
+}
+
+// The resolution the PNG states, or 72 dpi. pHYs must come before the pixel
+// data, so the walk ends at the first IDAT.
+Resolution ReadPngResolution(const std::vector<uint8_t>& bytes) {
+  Resolution resolution;
+  size_t offset = kPngSignatureSize;
+  while (offset <= bytes.size() && bytes.size() - offset >= kChunkFrameSize) {
+    const uint8_t* chunk = bytes.data() + offset;
+    const uint32_t length = ReadBig32(chunk);
+    if (length > bytes.size() - offset - kChunkFrameSize || std::memcmp(chunk + 4, "IDAT", 4) == 0) {
+      break;
+    }
+    if (std::memcmp(chunk + 4, "pHYs", 4) == 0) {
+      ReadPhys(chunk + 8, length, &resolution);
+      break;
+    }
+    offset += kChunkFrameSize + length;
+  }
+  return resolution;
+}
 
 // The sizes of the bitmap file a decoded PNG becomes.
 struct BmpLayout {
@@ -92,7 +151,8 @@
 }
 
 // The file header, the info header and the palette.
-void AppendBmpHeaders(const DecodedPng& png, const BmpLayout& layout, std::vector<uint8_t>* bmp) {
+void AppendBmpHeaders(const DecodedPng& png, const BmpLayout& layout, const Resolution& resolution,
+                      std::vector<uint8_t>* bmp) {
   bmp->push_back('B');
   bmp->push_back('M');
   Append32(bmp, static_cast<uint32_t>(layout.fileSize));
@@ -105,8 +165,8 @@
   Append16(bmp, layout.bits);
   Append32(bmp, 0);  // BI_RGB
   Append32(bmp, layout.stride * png.image.height);
-  Append32(bmp, 2835);  // 72 dpi
-  Append32(bmp, 2835);
+  Append32(bmp, resolution.x);
+  Append32(bmp, resolution.y);
   Append32(bmp, layout.colours);
   Append32(bmp, 0);
   for (uint32_t i = 0; i < layout.colours; ++i) {
@@ -178,7 +238,7 @@
   }
   bmp->clear();
   bmp->reserve(static_cast<size_t>(layout.fileSize));
-  AppendBmpHeaders(png, layout, bmp);
+  AppendBmpHeaders(png, layout, ReadPngResolution(pngBytes), bmp);
   AppendBmpRows(png, layout, bmp);
   return true;
 }
